The modal watchdog can leave a widget test hanging, which is what it exists to prevent. It ignores a dialog object that is shown a second time after being dealt with once. It stays silent when another modal dialog opens while it is still answering or rejecting an earlier one. It also leaves an unexpected dialog open if that dialog refuses to be rejected or closed. In these cases the later dialog should get the next announced answer, or fail the test and be dismissed, and an unexpected dialog that refuses should still go away so the test continues.

The watchdog is a 20 ms timer whose slot, `check()`, looks at `QApplication::activeModalWidget()`. If there is a modal widget that it has not dealt with, it hands the widget to the next queued answer. With no answer queued, it fails the test and rejects the widget. Its whole value is that a test blocked in `exec()` gets out again, so any path on which `check()` does nothing while a dialog is waiting is a hang. I find three such paths.

The first is the `m_handled` comparison. `check()` sets `m_handled = modal` and returns early whenever the active modal widget equals it. Nothing in the function resets it afterwards. It is a `QPointer`, so it becomes null when the dialog is destroyed, and that is why dialogs created afresh each time work. A dialog object that a window keeps and shows again still equals `m_handled` the second time, and every later poll returns at once.

Take one dialog object shown twice, with two answers queued. On the first showing, the present code takes one answer off the queue, runs it, and the dialog closes, so one answer is left. On the second showing, `modal == m_handled` is true on every poll, the second answer never runs, and `exec()` never returns. With the new code, `m_handled` is null again after the first answer, so the second showing takes the second answer and the queue ends up empty.

The second path is less obvious, because it depends on how Qt delivers timers. Qt's event dispatchers do not send a timer another event while the previous event for that same timer is still being handled. The answer runs inside the slot of `m_timer`. If it clicks a button that opens a message box with `exec()`, the nested loop turns but `m_timer` stays silent in it. The answer cannot return until the message box closes, and nobody closes the message box. The same happens when the `reject()` call on an unexpected dialog opens a confirmation question.

The third path is a dialog that refuses. `reject()` is virtual, so a dialog may override it and stay open, and a plain widget can ignore its close event. The present code calls `reject()` or `close()` once and assumes that it worked. If it did not, `m_handled` still points at the dialog, so the following polls skip it and the test stays blocked even though the failure has already been recorded.

For the timer, I restart `m_timer` in `check()` just before the answer or the rejection runs. `QTimer::start()` on a running timer stops it and registers a new one, and the new one has no event in progress, so it fires in nested loops. The alternative is to post the answer through a zero-length single shot and let `check()` return first. That would make the answer run outside the poll, and `m_handled` would then have to cover the time between the two. Restarting keeps the answer synchronous, and it happens only when there is a dialog to deal with, not on every poll.

Once polls can nest, a single `m_handled` is no longer enough by itself. Suppose the answer for dialog A opens B, B is dealt with, and the answer then spins the event loop while A is still open. If `m_handled` still named B, or were simply null, A would look like a new dialog and would take someone else's answer or fail the test. So each call to `check()` keeps the previous value in a local `enclosing`, and puts it back when the dialog it handled is no longer open. The call stack serves as the stack of handled dialogs, and the class needs no new member.

The restoring condition looks at `m_handled` rather than at the local `modal`. If a nested dialog is still open when the outer call finishes, `m_handled` names that nested dialog and must stay as it is. If it is hidden or destroyed, the enclosing value takes its place. The same test at the top of `check()` covers an answer that only arranges for its dialog to close a little later: the first poll that finds the dialog hidden forgets it. "Open" here means that the pointer is not null and the widget is visible, which is what `hide()` and `QDialog::done()` change.

Forgetting a dialog only once it is hidden also keeps a useful property. While an answer is working on its dialog and lets events run, the new polls find `modal == m_handled` and return, so the dialog is not handed out twice. Clearing `m_handled` unconditionally after the answer would lose that for a dialog whose closing is still on its way, which is why I check visibility instead.

For the refusing dialog, I first make the same polite call as today, because the dialog's own clean-up may hang on it. Only if the widget is still visible afterwards do I go further. For a `QDialog` I call `QDialog::done()` with an explicit class qualifier, which bypasses any override and ends a waiting `exec()` with the result `Rejected`. For any other modal widget I call `hide()`. The helper holds a `QPointer`, since `reject()` can now run a nested loop in which the dialog might be destroyed.

The second and third paths meet in one realistic example: an unannounced dialog whose `reject()` asks a question in a message box and stays open unless the reply is yes. Today the test fails for the outer dialog and then blocks in the question. With the new code, the restarted timer finds the message box, records it as unexpected too, and rejects it. The outer `reject()` then returns without closing, the dialog is still visible, and `done()` closes it. `m_unexpected` holds two entries, the outer dialog first, and the test goes on to its end as a failed one.

One effect is visible to tests. A dialog that opens during an answer now takes the next queued answer, or fails the test if there is none. That is what `expect()` promises for the next modal dialog, and the tests I know of pass it a lambda that receives the dialog, which keeps working. A test that closes such an inner dialog with a timer of its own would now have to announce it. I think that is unlikely, but it still has to be checked.

The progress dialog exemption stays where it is, ahead of the line that records the handled dialog, so a progress dialog opened during an answer is still left alone and does not disturb `m_handled`. The text of the failure is also unchanged: the window title, followed by a colon and the text for a message box. I move the building of that text into a small function so that the two branches of `check()` can share one ending.

Tests should pin down each path separately. One shows the same dialog object twice with two answers and expects `pending()` to be 0 afterwards. One queues two answers, where the first opens a message box and then closes its own dialog, and expects both to have run and `unexpected()` to be empty. A variant lets events run in the first answer after the inner box has closed, to prove that the outer dialog is not handed out again. The refusing dialog needs `QEXPECT_FAIL` or a separate process, because the watchdog rightly fails the test there.

@@ -4,7 +4,8 @@
  * exists, the number locale is put back after it, and then the tests run. The per-test objects
  * work by lifetime: the constructor replaces the locale variable, the error box handler or the
  * current folder, and the destructor undoes that. The dialog watcher instead runs from a timer, so
- * it acts only while an event loop is turning.
+ * it acts only while an event loop is turning; that includes the loops of dialogs that open while
+ * it is still dealing with another one.
  */
 #include "uitest.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPainter>
+#include <QPointer>
 #include <clocale>
 #include <cstdlib>
 
@@ -88,10 +90,49 @@
     return taken;
 }
 
+namespace {
+
+// Whether the window still exists and is on the screen. A dialog object may be kept by its owner
+// after it closes, so existence alone does not tell.
+bool IsOpen(const QPointer<QWidget>& window)
+{
+    return !window.isNull() && window->isVisible();
+}
+
+// The window's title, followed by the text if it is a message box.
+QString ModalText(QWidget* modal)
+{
+    QString what = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        what += QStringLiteral(": ") + box->text();
+    return what;
+}
+
+// Closes a modal window that nobody announced. It is asked first, as a user would do it; if it
+// refuses, it is closed all the same, because the test would otherwise wait for it for ever.
+// The pointer is guarded: reject() may run an event loop in which the window is destroyed.
+void DismissModal(const QPointer<QWidget> modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->reject();
+    else
+        modal->close();
+    if (!IsOpen(modal))
+        return;
+    // The qualified call passes by any override that keeps the dialog open, and ends its exec().
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+}  // namespace
+
 ModalWatchdog::ModalWatchdog()
 {
     // The timer also fires inside the nested loop of a dialog's exec(), which is how a dialog gets
-    // answered while the test is blocked in it.
+    // answered while the test is blocked in it. It does not fire again while its own slot is still
+    // running; check() restarts it for that case.
     m_timer.setInterval(20);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
     m_timer.start();
@@ -103,6 +144,10 @@
 
 void ModalWatchdog::check()
 {
+    // A dialog that has closed since the last poll is forgotten, so that the same object counts as
+    // a new dialog when it is shown again.
+    if (!IsOpen(m_handled))
+        m_handled.clear();
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == m_handled)
         return;
@@ -110,25 +155,29 @@
     // closes it, whether or not it appeared in time to be seen.
     if (qobject_cast<QProgressDialog*>(modal) != nullptr)
         return;
+    // Set when this dialog opened while an earlier one was being dealt with further up the stack.
+    const QPointer<QWidget> enclosing = m_handled;
     m_handled = modal;
+    // Qt sends a timer no further event until its slot has returned. Restarting registers a new
+    // timer, which does fire in the loop of a dialog opened by the answer or by reject() below.
+    m_timer.start();
     if (!m_answers.empty()) {
         // Taken off the queue before it runs, so pending() no longer counts it and the answer may
         // itself call expect() for a follow-up dialog.
         Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
         answer(modal);
-        return;
-    }
-    QString what = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        what += QStringLiteral(": ") + box->text();
-    m_unexpected.append(what);
-    const QByteArray message = "unexpected modal dialog \"" + what.toUtf8() + '"';
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    } else {
+        const QString what = ModalText(modal);
+        m_unexpected.append(what);
+        const QByteArray message = "unexpected modal dialog \"" + what.toUtf8() + '"';
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        DismissModal(modal);
+    }
+    // Back to the enclosing dialog, which is still being dealt with and must not be taken for a
+    // new one. A dialog that is still open stays marked until a later poll finds it closed.
+    if (!IsOpen(m_handled))
+        m_handled = enclosing;
 }
 
 RunFolder::RunFolder() : m_previousFolder(QDir::currentPath())
